Tighten the EEPROM image file tests so that they pin which message each transfer shows. Today most of the failure checks look at only the newest message the host recorded. A text shown twice, or a message after a successful transfer, goes unnoticed, and a failure that shows nothing can crash the test run instead of failing a check. Installers rely on these texts to know what went wrong. Also cover two missing cases: an empty image file must be refused as a wrong format, and a failed read must leave an earlier copy at that path intact.

The EEPROM tests check failure texts in two ways. The 511-byte case compares the whole of host.messages() with a list of one text, which is exact. The missing file none.eeprom, the path no/folder/x.eeprom and the read that breaks at address 256 look only at host.messages().back(). That shows what came last, but not how many messages the operation produced, or whether it produced any.

The sharpest consequence is in the read test. The first failure there is the path in a missing folder, and no earlier operation in that test should have shown a message. If readEepromToFile returned false silently, host.messages() would be an empty vector, and back() on an empty vector is undefined behaviour. The test program would probably crash, where a normal failure would name the missing text. The checks on refusals should not depend on the refusal already working.

The second weakness is the opposite one. Suppose the missing file made the document show "Nie można otworzyć wskazanego pliku EEPROM!" twice. The present check reads the second copy, finds the expected text and passes. With the new check the value is a list of two equal texts compared with a list of one, so it fails and prints both. Suppose instead that the 600-byte write succeeded but also showed an error text. Today nothing looks at the messages after that write, and the later back() reads past the stray text. The new check directly after the write expects an empty list and fails at the operation responsible.

I want each check to speak about one operation, so the fixture gets newMessages(), which returns the messages recorded since its previous call and remembers how far it has read. Comparing the full host.messages() every time would also be exact, but each expectation would have to repeat all the earlier texts. Asserting that the list is not empty before back() would remove the undefined behaviour and still miss duplicates. Clearing the list in the host would mean changing the shared test kit, which other tests use. Keeping the position in this fixture leaves the kit alone, and googletest builds a fresh fixture for every test, so the position starts at 0 each time.

The expectation of exactly one message per failure, and none on success, rests on what the document promises: failures show their message and return false, and the variant for worker threads returns an empty text when the transfer succeeded. The literals stay spelled out in the tests, as they are now, so that an accidental change of a constant is still caught.

Two refusals deserve a case of their own. A 511-byte file pins the boundary just below the 512-byte image, but an empty file is the one most easily confused with a file that cannot be opened. It exists and opens, so the right text is "Niepoprawny format pliku EEPROM!". I place it before the eepromFrames() check, so that the expected 0 covers both refused files. For none.eeprom I also compare the controller's EEPROM with the state taken after the 600-byte write, because a refused file must not alter it.

The other case is a failed read over an existing file. Today the test only shows that broken.eeprom, which did not exist before, is not created. An installer is more likely to save over an earlier copy, and losing that copy would be worse than missing a new one. The document promises a file written whole or not at all, so copy.eeprom must keep its bytes. With identical contents in the controller, an overwrite of only the first bytes could go unseen. I therefore set byte 0 of the controller's EEPROM to 0, while the saved copy holds 255 there. A partial overwrite would then differ at the first byte, and a truncated file would differ in length.

The saved bytes have to be kept in a separate vector, because image is passed to readFile for broken.eeprom before the final comparison, and I do not want to rely on what a failed readFile leaves in it. Nothing outside these tests has to change, and the existing expectations on return values, image contents and texts all remain.

@@ -61,6 +61,17 @@
         // current default recording.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    /// How many of the host's messages newMessages() has already returned.
+    size_t messagesSeen = 0;
+    /// The messages shown since the last call, oldest first. A check then speaks of one
+    /// operation only, and an operation that shows nothing gives an empty list.
+    std::vector<std::string> newMessages() {
+        const std::vector<std::string> all = host.messages();
+        std::vector<std::string> fresh;
+        for (; messagesSeen < all.size(); ++messagesSeen)
+            fresh.push_back(all[messagesSeen]);
+        return fresh;
     }
     // Counts the EEPROM-type requests the peer has seen. Each comparison adds 0 or 1.
     size_t eepromFrames() const {
@@ -316,11 +327,16 @@
     // sent.
     writeBytes("short.eeprom", 511);
     EXPECT_FALSE(doc.writeEepromFromFile(file("short.eeprom")));
-    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Niepoprawny format pliku EEPROM!"}));
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Niepoprawny format pliku EEPROM!"}));
+    // An empty file can be opened, so it is its format that is refused.
+    writeBytes("empty.eeprom", 0);
+    EXPECT_FALSE(doc.writeEepromFromFile(file("empty.eeprom")));
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Niepoprawny format pliku EEPROM!"}));
     EXPECT_EQ(eepromFrames(), 0u) << "nothing is sent";
 
     writeBytes("long.eeprom", 600);
     ASSERT_TRUE(doc.writeEepromFromFile(file("long.eeprom")));
+    EXPECT_TRUE(newMessages().empty()) << "a successful write shows no message";
     std::vector<uint8_t> written;
     // A 600-byte file is accepted. Only its first 512 bytes are compared with the controller's
     // EEPROM.
@@ -329,7 +345,8 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), eeprom.begin()));
 
     EXPECT_FALSE(doc.writeEepromFromFile(file("none.eeprom")));
-    EXPECT_EQ(host.messages().back(), "Nie można otworzyć wskazanego pliku EEPROM!");
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Nie można otworzyć wskazanego pliku EEPROM!"}));
+    EXPECT_TRUE(ctl.state().eeprom == eeprom) << "a missing file changes nothing in the controller";
 }
 
 TEST_F(DiagDoc, EepromReadToFileAndItsFailures) {
@@ -344,15 +361,27 @@
     EXPECT_EQ(image[0], 255);
     EXPECT_EQ(image[511], static_cast<uint8_t>(255 - 511));
 
+    EXPECT_TRUE(newMessages().empty()) << "a successful read shows no message";
+
     EXPECT_FALSE(doc.readEepromToFile(file("no/folder/x.eeprom")));
-    EXPECT_EQ(host.messages().back(), "Nie można otworzyć wskazanego pliku EEPROM!");
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Nie można otworzyć wskazanego pliku EEPROM!"}));
 
     // The read fails at address 256, partway through the image. The file must then not be created
     // at all.
-    ctl.update([](auto& s) { s.eepromFails = [](uint16_t a) { return a == 256; }; });
+    const std::vector<uint8_t> copied = image;
+    ctl.update([](auto& s) {
+        s.eeprom[0] = 0; // copy.eeprom holds 255 here, so a partial overwrite would show
+        s.eepromFails = [](uint16_t a) { return a == 256; };
+    });
     EXPECT_FALSE(doc.readEepromToFile(file("broken.eeprom")));
-    EXPECT_EQ(host.messages().back(), "Nie można przeczytać pamięci EEPROM urządzenia!");
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Nie można przeczytać pamięci EEPROM urządzenia!"}));
     EXPECT_FALSE(readFile(file("broken.eeprom"), image)) << "no file from a failed read";
+
+    // The same failure over an earlier copy leaves that copy as it was.
+    EXPECT_FALSE(doc.readEepromToFile(file("copy.eeprom")));
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Nie można przeczytać pamięci EEPROM urządzenia!"}));
+    ASSERT_TRUE(readFile(file("copy.eeprom"), image));
+    EXPECT_EQ(image, copied) << "a failed read keeps the earlier copy";
 }
 
 TEST_F(DiagDoc, SettingsCompanionAppendAndHistory) {
